The cloud request tests never act between a request reaching the server and its answer going out. The login test cannot show that the earlier login stays stored while a new one is unanswered. The in-flight upload refusal is tried only before the request has gone out, and the first upload's result goes unchecked. Aborting an upload, its deadline, cancelling or replacing a download, and overlapping code checks or version requests answered in reverse order are not covered either. Please cover these cases without fixed sleeps, and keep the existing checks, because users do give up or ask again while waiting.

The common thread is the time between a request arriving at the local server and its answer leaving it. In the login test the reply is queued with `enqueueReply(reply)` and goes out as soon as the request arrives. The test then waits for one signal and reads the store. It proves what is stored at the end, but it has no moment at which it can look at the store while the login is pending.

The upload refusal test has a related weakness. It calls `uploadFolderAsZip` twice in a row without running the event loop between the calls. The refusal is therefore pinned only for an upload that has been started locally, not for one whose request the server already has. It also waits for the first signal without reading it, so a wrong first result passes as long as the third call reports "third".

The test server already has the tool for this. A `Reply` can be turned into a held one with `held()`, `heldCount()` says how many answers are waiting, and `releaseHeld()` sends them, optionally only those whose request passes a filter. With it, a test can wait until the request has really arrived, do something, and then let the answer go.

The alternative is `delayMs` on the reply or a `QTest::qWait` in the test. Either one makes the test depend on a guess about how long the machine needs: too short and the answer overtakes the step under test, too long and every run pays for it. Holding the answer makes the order explicit, so I use it everywhere and add no sleep. The upload deadline is the one case where time itself is the subject.

For the login I hold the reply, wait for `heldCount()` to be 1, and read token, e-mail and nickname through a fresh `OperateToken`. They must still be "tok-previous-login", "earlier@example.com" and "earlier", and no signal may have come. Then I release the answer, and the checks that follow run as before. This applies to every row, because no answer has been read at that point, whatever it will say.

Take the row whose answer is accepted. Under the present lines a login that wrote the new e-mail on sending and the token on answering would pass, since the final values are right. Under the new lines the same behaviour fails at the e-mail check, because the store would already read "me@example.com" instead of "earlier@example.com". That matters for a login that never gets an answer, which must not leave a mixed identity behind.

For the refusal I keep the immediate second call and its expected debug message, so nothing already checked is lost. I then wait for the held request, make another call that must be refused with the same message, and check that there is still one request and no signal. After the release, the first signal has to be code 0, "first" and the first address. The existing "third" check and the total of two requests stay valid, because neither refused call takes a queued reply.

`UploadFile` documents three ways in which an upload ends: its reply, its deadline and `abortUpload()`. I cover the last two in one data-driven test, because both must leave the object ready for the next upload. The difference is the report: an abort gives no signal, while the deadline gives one with code -1 and an empty path. I leave the text of the deadline failure out of the check, since I would only be inferring it for this class.

In that test the late answer is released after the upload has ended and before the next one starts. With the abort row, the signal count is 0 after `abortUpload()`, and the next upload must bring it to exactly 1 with the text "next". If the late answer were reported, "late" would take that place. For the deadline row the timeout is 500 ms for the first upload only. I put the object's usual value back before the second, so a slow machine cannot fail the part that is meant to succeed.

`abortUpload()` is also described as ending the upload in flight "if any", so calling it with nothing in flight should be harmless. The failed-zip test is a natural place for that: the first call fails because the folder does not exist, so no request is out. An abort there must not disturb the following upload, and the existing count of one request and one signal already measures that.

Downloads need the same treatment. `FileDownloader` promises that `cancel()` ends a download with no report and that starting another one ends the one before, also without a report. I cross those two cases with download into memory and into a file, which gives four rows. The file starts as "old archive" and must still say so while the second answer is held. After the release the one report must be a success, with "wanted" in memory or in the file, depending on the row, and no temporary file beside the target.

Overlapping requests matter where one object sends two and one signal reports both. The code check and the version request are like that: their signals do not say which request they answer. I send two of each, hold both, and release the second request's answer first. For the code checks the signals must be 0 with "right" and then 10017 with "wrong". For the versions they must be "2" and then "1". This pins that each signal carries the contents of its own answer.

Choosing which held answer goes first needs a filter on the request body. The two requests share a path in both tests, so the path cannot tell them apart, but the captcha and the version type in the body can. Both tests need the same small predicate, so I put it beside the other local helpers. The replies come from a handler that looks at the body too, which means the order in which the two connections reach the server does not matter.

These tests rest on behaviour that the classes document, so I expect no change in the program. What still has to be checked by running them is that the deadline row gets its request to the server within the 500 ms; on a local connection that is probably ample. The description at the top of the file also needs a sentence about held replies, because it explains how replies are scripted and would otherwise leave out a way that several tests now use.

@@ -4,7 +4,8 @@
  * waits on a QSignalSpy for its result signal, then checks both what the server saw (method, path,
  * headers, body, multipart parts) and how the signal read the reply. Replies are either queued
  * with enqueueReply and spent one per request, or set per path with setReply and reused on every
- * hit. Some tests run against CloudServiceState, which keeps accounts, tokens, captchas and stored
+ * hit. A held reply waits for releaseHeld(), so a test can act between a request and its answer.
+ * Some tests run against CloudServiceState, which keeps accounts, tokens, captchas and stored
  * files across requests. One test runs the login in a separate program with nothing overridden.
  * Stored login data is written and read back through OperateToken.
  */
@@ -115,6 +116,12 @@
     return {nullptr, nullptr, 0};
 }
 
+
+// A filter for releaseHeld(): picks the held replies whose request body contains the text.
+auto withBody(const QByteArray &text)
+{
+    return [text](const TestHttpServer::Request &request) { return request.body.contains(text); };
+}
 
 // True once the child has exited. WNOHANG returns at once while it still runs, and WNOWAIT leaves
 // it unreaped so ChildProcess can still collect the exit code. With no exited child si_pid stays 0
@@ -330,6 +337,28 @@
         QCOMPARE(spy[0], QVariantList({-1, "", "Network Error, please try again later", ""}));
     }
 
+    // Two checks sent by one object share a path and a signal. Each is reported when its answer
+    // arrives, here the second one first, with the code and text of that answer.
+    void overlappingChecksReportInAnswerOrder()
+    {
+        m_fx->server().setHandler("/v1/user/validatePassword", [](const TestHttpServer::Request &request) {
+            return request.body.contains("000000") ? Reply::json("{\"code\":10017,\"msg\":\"wrong\"}").held()
+                                                   : Reply::json("{\"code\":0,\"msg\":\"right\"}").held();
+        });
+        ValidatePassword validate;
+        QSignalSpy checked(&validate, &ValidatePassword::sigValidateCodeRet);
+        validate.TkValidatePasswordJson("me@example.com", "000000");
+        validate.TkValidatePasswordJson("me@example.com", "123456");
+        QTRY_COMPARE(m_fx->server().heldCount(), 2);
+        QCOMPARE(checked.count(), 0);
+        m_fx->server().releaseHeld(withBody("123456"));
+        QTRY_COMPARE(checked.count(), 1);
+        QCOMPARE(checked[0], QVariantList({0, "right"}));
+        m_fx->server().releaseHeld();
+        QTRY_COMPARE(checked.count(), 2);
+        QCOMPARE(checked[1], QVariantList({10017, "wrong"}));
+    }
+
     // A login is stored only when the code is 0, the body is JSON and an Authorization header came
     // back; the header name is matched regardless of case, and an accepted body without a token
     // reads as a server error and stores nothing.
@@ -369,7 +398,8 @@
         Reply reply = Reply::json(body);
         if (!header.isEmpty())
             reply.headers.append({header, "tok-fresh-0123456789"});
-        m_fx->server().enqueueReply(reply);
+        // Held, so the store can be read while the login is still unanswered.
+        m_fx->server().enqueueReply(reply.held());
 
         // Collects log output while the login runs, so the checks below can show the token, the
         // password and the e-mail address never reach the log.
@@ -377,6 +407,16 @@
         LoginAccount login;
         QSignalSpy spy(&login, &LoginAccount::sigLoginRet);
         login.TkPostLoginJson("me@example.com", "secretPw1");
+        QTRY_COMPARE(m_fx->server().heldCount(), 1);
+        {
+            // Sending a login stores nothing: the earlier one stays whole until an answer is read.
+            OperateToken meanwhile;
+            QCOMPARE(meanwhile.GetToken(), QString("tok-previous-login"));
+            QCOMPARE(meanwhile.GetEmail(), QString("earlier@example.com"));
+            QCOMPARE(meanwhile.GetNickName(), QString("earlier"));
+        }
+        QCOMPARE(spy.count(), 0);
+        m_fx->server().releaseHeld();
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy[0], QVariantList({code, msg}));
 
@@ -481,23 +521,71 @@
         const QString folder = m_fx->appDir().filePath("ConfigFiles/MacroFiles");
         QVERIFY(writeRaw(folder + "/a.json", "{}"));
         Reply first = Reply::json("{\"code\":0,\"msg\":\"first\",\"data\":{\"filePath\":\"http://h/1.zip\"}}");
-        m_fx->server().enqueueReply(first);
+        m_fx->server().enqueueReply(first.held());
         m_fx->server().enqueueReply(Reply::json("{\"code\":0,\"msg\":\"third\",\"data\":{\"filePath\":\"http://h/3.zip\"}}"));
         UploadFile upload;
         QSignalSpy spy(&upload, &UploadFile::sigUploadFileRet);
-        // The first upload is still in flight, so the second call is refused with a debug message
-        // and sends nothing; the third call, made after the first answer, gets the queued "third"
-        // reply.
+        // While the first upload is in flight, a further call is refused with a debug message and
+        // sends nothing, both before the request has gone out and once the server has it. The call
+        // made after the first answer gets the queued "third" reply.
         upload.uploadFolderAsZip(folder, true);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("UploadFile: an upload is in flight, refused.*"));
         upload.uploadFolderAsZip(folder, false);
-        QTRY_COMPARE(spy.count(), 1);
+        QTRY_COMPARE(m_fx->server().heldCount(), 1);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("UploadFile: an upload is in flight, refused.*"));
+        upload.uploadFolderAsZip(folder, false);
+        QCOMPARE(m_fx->server().requestCount(), 1);
+        QCOMPARE(spy.count(), 0);
+        m_fx->server().releaseHeld();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy[0], QVariantList({0, "first", "http://h/1.zip"}));
         upload.uploadFolderAsZip(folder, false);
         QTRY_COMPARE(spy.count(), 2);
         QCOMPARE(spy[1][1].toString(), QString("third"));
         QCOMPARE(m_fx->server().requestCount(), 2);
         // The third call used macro false, so its part is named LocalFile.zip.
         QCOMPARE(m_fx->server().requests()[1].parts[0].fileName, QByteArray("LocalFile.zip"));
+    }
+
+    // An upload ends unanswered when its caller aborts it, which reports nothing, or at its
+    // deadline, which reports a failure. Either way the next upload is taken.
+    void unansweredUploadMakesWayForTheNext_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("aborted") << true;
+        QTest::newRow("deadline") << false;
+    }
+
+    void unansweredUploadMakesWayForTheNext()
+    {
+        QFETCH(bool, aborted);
+        const QString folder = m_fx->appDir().filePath("ConfigFiles/MacroFiles");
+        QVERIFY(writeRaw(folder + "/a.json", "{}"));
+        m_fx->server().enqueueReply(Reply::json("{\"code\":0,\"msg\":\"late\"}").held());
+        m_fx->server().enqueueReply(Reply::json("{\"code\":0,\"msg\":\"next\",\"data\":{\"filePath\":\"http://h/u.zip\"}}"));
+        UploadFile upload;
+        const int usualTimeout = upload.transferTimeout();
+        QSignalSpy spy(&upload, &UploadFile::sigUploadFileRet);
+        if (!aborted)
+            upload.setTransferTimeout(500);
+        upload.uploadFolderAsZip(folder, true);
+        QTRY_COMPARE(m_fx->server().heldCount(), 1);
+        if (aborted) {
+            upload.abortUpload();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+            QCOMPARE(spy[0][0].toInt(), -1);
+            QCOMPARE(spy[0][2].toString(), QString());
+            upload.setTransferTimeout(usualTimeout); // only the first upload is to run out of time
+        }
+        const int reported = aborted ? 0 : 1;
+        QCOMPARE(spy.count(), reported);
+        // The late answer goes out now and must not be taken for the next upload's.
+        m_fx->server().releaseHeld();
+        upload.uploadFolderAsZip(folder, false);
+        QTRY_COMPARE(spy.count(), reported + 1);
+        QCOMPARE(spy[reported], QVariantList({0, "next", "http://h/u.zip"}));
+        QCOMPARE(m_fx->server().requestCount(), 2);
     }
 
     void failedZipSendsNothingAndSaysNothing()
@@ -510,6 +598,7 @@
         // Zipping a missing folder fails, and that call neither posts nor emits; only the second
         // call, once the folder exists, produces the one request and one signal.
         upload.uploadFolderAsZip(folder, true); // no such folder yet
+        upload.abortUpload(); // nothing is in flight: the next upload goes out all the same
         QVERIFY(writeRaw(folder + "/a.json", "{}"));
         upload.uploadFolderAsZip(folder, true);
         QTRY_COMPARE(spy.count(), 1);
@@ -688,6 +777,28 @@
         request.TkLastFirmVersionJson("osprey");
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy[0], signal);
+    }
+
+    // Firmware and software requests share a path and a signal that does not name the type. Each
+    // signal carries its own answer's version, whichever answer arrives first.
+    void overlappingVersionRequestsReportInAnswerOrder()
+    {
+        m_fx->server().setHandler("/v1/driver/version", [](const TestHttpServer::Request &request) {
+            return request.body.contains("falcon-firmware")
+                       ? Reply::json("{\"code\":0,\"msg\":\"m\",\"data\":{\"version\":\"1\"}}").held()
+                       : Reply::json("{\"code\":0,\"msg\":\"m\",\"data\":{\"version\":\"2\"}}").held();
+        });
+        LastVersion request;
+        QSignalSpy spy(&request, &LastVersion::sigLastVersionRet);
+        request.TkLastFirmVersionJson("falcon");
+        request.TkLastSoftwareVersionJson("falcon");
+        QTRY_COMPARE(m_fx->server().heldCount(), 2);
+        m_fx->server().releaseHeld(withBody("falcon-software"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy[0], QVariantList({0, "m", "2", "", ""}));
+        m_fx->server().releaseHeld();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy[1], QVariantList({0, "m", "1", "", ""}));
     }
 
     void fileDownloaderOutcomes_data()
@@ -835,6 +946,48 @@
         QCOMPARE(service.received, QByteArray());
     }
 
+    // A download that was cancelled, or replaced by another one, is not reported, and its bytes
+    // reach neither the data nor the target file. The download after it works as usual.
+    void abandonedDownloadIsNotReported_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("intoFile");
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled, into a file") << true << true;
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("replaced, into a file") << false << true;
+    }
+
+    void abandonedDownloadIsNotReported()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, intoFile);
+        const QString target = m_fx->appDir().filePath("MacroFiles.zip");
+        QVERIFY(writeRaw(target, "old archive"));
+        m_fx->server().setReply("/files/1/MacroFiles.zip", Reply::raw(200, "abandoned").held());
+        m_fx->server().setReply("/files/2/MacroFiles.zip", Reply::raw(200, "wanted").held());
+        FileDownloader downloader;
+        if (intoFile)
+            downloader.setTargetFile(target);
+        QSignalSpy spy(&downloader, &FileDownloader::downloaded);
+        downloader.startDownload(m_fx->server().baseUrl() + "/files/1/MacroFiles.zip");
+        QTRY_COMPARE(m_fx->server().heldCount(), 1);
+        if (cancelled)
+            downloader.cancel();
+        downloader.startDownload(m_fx->server().baseUrl() + "/files/2/MacroFiles.zip");
+        QTRY_COMPARE(m_fx->server().requestCount(), 2);
+        // The first download is over and the second unanswered: no report, and the file is whole.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(readRaw(target), QByteArray("old archive"));
+        m_fx->server().releaseHeld();
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(downloader.succeeded());
+        QCOMPARE(downloader.getDownloadedData(), intoFile ? QByteArray() : QByteArray("wanted"));
+        QCOMPARE(readRaw(target), intoFile ? QByteArray("wanted") : QByteArray("old archive"));
+        QCOMPARE(QDir(m_fx->appDir().path()).entryList({"MacroFiles.zip*"}, QDir::Files | QDir::Hidden),
+                 QStringList({"MacroFiles.zip"}));
+    }
+
     void fileDownloaderRefusesNonWebAddress()
     {
         FileDownloader downloader;
